A page set has no way to say that a key belongs on the whole set. A Home key wanted on all pages must be copied under each page line, and one forgotten copy leaves a page without its way out. Let a set declare such keys once, above the first page, as `every key ...` or `every top ...`. A page's own key at the same place wins, and a shared key that finds no free page is an error. A shared key that opens its own page is no way out. Storing failures of shared keys name the page.

read_page_set attaches each key to the page line above it: it takes out.pages.back() and pushes the key there. A key line before any page is refused with "a key before the first page". The format therefore has no scope wider than one page, and a key wanted everywhere has to be repeated under each page line.

That repetition hurts because of the rule at the end of read_page_set. A page that is entered for good, other than the home page, needs a key that leaves it, and otherwise the set is refused with "has no key that leaves it". The usual answer is the same Home key on each page, so the author copies one line many times. When its label, icon or colour changes, all the copies have to change with it.

I want the author to write the key once, between the set line and the first page. The word `every` in front of an ordinary key or top line reads naturally and leaves the rest of the line as people already know it. A line that starts with `every` gets the "unknown line" error today, so no set that is accepted now can change its meaning.

The alternative is to let a plain key line above the first page mean a shared key. I reject it, because that position is an error today and a useful one: it catches a page line that was forgotten. Turning that mistake into a key on all pages would be a bad trade. The explicit word keeps the present error for plain keys.

The parsing of a key line sits inside the loop of read_page_set and mixes the checks of the line with the choice of the page. A shared key needs the same checks: bounds of the layout, the message window of type-1 pages, the top-row columns, icon, label, message and colour. I move them into read_key_line, which takes the tokens, the layout type and the tables, and returns only the reason. The caller puts the file and line in front, so the texts of existing errors come out as they do now.

read_key_line needs to know which words were quoted, and that test is a lambda inside the loop at present. I make it a member of Tokens, is_quoted, and let the set and page branches use it too, so that the bounds test is written once. Tokens also gets drop_first, which removes the word `every`, so the word positions are the same for both forms. It has to run before kind is bound, because kind is a reference to the first word.

With the tokens normalised, the loop only chooses a list: the local shared vector for an `every` line, or the keys of the last page otherwise. The test for a second key at the same place runs against the chosen list, so two shared keys with the same code are refused in the same words as two keys of one page. An `every` line below a page line is refused. Accepting it there would leave readers wondering whether it covers the pages already written.

Placement happens after the whole text is read and before the link checks. It cannot happen when a page line is met, because the page's own keys are not known yet and they must win. place_shared_keys copies a shared key to each page where key_at finds nothing at its code. Doing this before the link checks means that links, reachability and the way-out rule see the keys that will really be on each page, so those walks need no second source of keys.

A shared key can end up on no page, when each page has its own key at that place. Its links would then never be looked at, since the link check goes over the keys of pages, and a misspelled page name in it would pass silently. Such a line is also simply dead. I report it at its own line with "every page has a key of its own at this place".

The way-out rule needs one adjustment. It accepts any byte 0xA4 followed by a function that leaves_page approves, without looking at the target. A shared `{SET-PAGE(Food)}` also lands on Food, where it only opens Food again, yet it would count as Food's exit. For shared keys I compare the text after the function number with the page's own name in parentheses, ignoring case, and skip a match. Keys written under the page itself are judged as they are today, because tightening the rule for them could refuse sets that are accepted now.

To tell a shared key from a page's own key I compare line numbers. Shared keys stand above the first page, so their line is smaller than the line of any page they are on, while a page's own keys come after its page line. PageSetKey is declared in a header that other code includes, and a new field there is not needed for something the existing numbers already say. is_shared keeps that comparison in one place with its reason.

store_page_set needs no new loop, since the keys are already on their pages. Its failure text, however, gives only the line of the key, and for a shared key that line does not identify the page. I add the page name for shared keys and leave the text for other keys alone. Elsewhere in the program, the page generator passes that text straight into its own failure message, so the name reaches the author.

Take a set whose second line is `every key 0 0 HOME "Home" "{GOTO-HOME}"`, with HOME in the icon table, followed by pages Home and Food. Today the result is `t.txt:2: unknown line "every" (set, page, key or top)`. With the change the key gets code 0 * 16 + 0 = 0 and goes on both pages, unless one has its own key at 0 0. If Home has a key with `{SET-PAGE(Food)}` and Food has only a speaking key at another place, Food now passes the way-out rule, provided leaves_page accepts GOTO-HOME, as it probably does. If the shared message is `{SET-PAGE(Food)}` instead, Food has only that key to offer, the comparison finds "(food)" on both sides, and the set is refused because Food has no key that leaves it.

Tests should pin down that a shared key is on each page with the line of its `every` line, and that a page's own key at the same code replaces it there and nowhere else. They should also cover the refusals: an `every` line below a page, two shared keys at one place, a shared key that no page has room for, `every` in front of something other than key or top, and the shared key that only opens its own page. A set without `every` should give the same keys in the same order as before, because the shared list is then empty.

@@ -3,6 +3,10 @@
  * read_page_set_tables loads the icon names and the table of function names and numbers that every
  * later check uses. read_page_set tokenizes each line, compiles each key's message into device
  * bytes with compile_message, and collects page links, which it then checks across the whole set.
+ * A key or top line with the word every in front, above the first page, is a shared key:
+ *   every key ROW COL ICON "Label" "message" [colour N]
+ *   every top COL ICON "Label" "message" [colour N]
+ * It goes on each page of the set that has no key of its own at that place.
  * store_page_set takes a PageSet that read_page_set accepted, gives its pages free numbers in file
  * order, stores their keys, and sets the device to start on the home page.
  */
@@ -46,6 +50,13 @@
     std::vector<std::string> words;
     std::vector<bool> quoted;
     std::string error;
+
+    // False also for a place behind the last word.
+    bool is_quoted(size_t i) const { return i < words.size() && quoted[i]; }
+    void drop_first() {
+        words.erase(words.begin());
+        quoted.erase(quoted.begin());
+    }
 };
 
 Tokens tokenize(const std::string& line) {
@@ -199,6 +210,76 @@
     return {};
 }
 
+// Reads the words of a key or top line into k (all but its line number). "" when good, else what
+// is wrong, without the file and line.
+std::string read_key_line(const Tokens& t, int layout_type, const PageSetTables& tables, PageSetKey& k) {
+    const PageLayout layout = page_layout(layout_type);
+    size_t i = 1;
+    int row = 0, col = 0;
+    if (t.words[0] == "key") {
+        if (t.words.size() < 6 || !to_int(t.words[1], row) || !to_int(t.words[2], col) || t.is_quoted(3) ||
+            !t.is_quoted(4) || !t.is_quoted(5))
+            return "expected: key ROW COL ICON \"Label\" \"message\" [colour N]";
+        if (row >= layout.rows || col >= layout.columns)
+            return "key " + std::to_string(row) + " " + std::to_string(col) + " is outside the " +
+                   std::to_string(layout.rows) + " x " + std::to_string(layout.columns) + " layout";
+        if (layout_type == 1 && row == 0 && col >= 2 && col <= 5)
+            return "row 0, columns 2 to 5 of a type-1 page hold the message window";
+        // Example: row 2, column 3 gives code 2 * 16 + 3 = 35. i points at the icon word, 3
+        // here and 2 for a top line, so the label and message follow at i + 1 and i + 2.
+        k.code = row * 16 + col;
+        i = 3;
+    } else {
+        if (t.words.size() < 5 || !to_int(t.words[1], col) || t.is_quoted(2) || !t.is_quoted(3) || !t.is_quoted(4))
+            return "expected: top COL ICON \"Label\" \"message\" [colour N]";
+        if (layout_type == 1) return "type-1 pages have no top-row keys";
+        if (col != 0 && col != 1 && col != 6 && col != 7) return "top-row keys are columns 0, 1, 6 and 7";
+        k.code = Pages::PageTopRowKey(col);
+        i = 2;
+    }
+    k.icon = t.words[i];
+    if (k.icon.size() > kMaxIcon || !tables.icons.count(k.icon))
+        return "icon " + k.icon + " is not in the symbol library";
+    k.label = utf8_to_cp1252(unescape(t.words[i + 1]));
+    if (k.label.size() > PAGE_NAME_LEN) return "a label takes at most 32 characters";
+    if (std::string e = compile_message(t.words[i + 2], tables, k); !e.empty()) return e;
+    if (k.message.empty()) return "the key has an empty message";
+    if (k.message.size() > static_cast<size_t>(DB_MAX_MESSAGE)) return "the message is too long";
+    i += 3;
+    // Words after the message must be exactly colour and a number from 0 to 30; anything else,
+    // or one word too many, is refused.
+    if (i < t.words.size() && (t.words.size() != i + 2 || t.words[i] != "colour" ||
+                               !to_int(t.words[i + 1], k.colour) || k.colour > 30))
+        return "expected at the end: colour N (0 to 30)";
+    return {};
+}
+
+// The key with this code, or null.
+const PageSetKey* key_at(const std::vector<PageSetKey>& keys, int code) {
+    for (const PageSetKey& k : keys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// Copies each shared key to the pages that have no key of their own at its place. Returns the line
+// of the first shared key that found no page, or 0.
+int place_shared_keys(const std::vector<PageSetKey>& shared, std::vector<PageSetPage>& pages) {
+    for (const PageSetKey& k : shared) {
+        bool placed = false;
+        for (PageSetPage& p : pages) {
+            if (key_at(p.keys, k.code)) continue;
+            p.keys.push_back(k);
+            placed = true;
+        }
+        if (!placed) return k.line;
+    }
+    return 0;
+}
+
+// Shared keys stand above the first page, a page's own keys below its page line, so the line
+// numbers tell them apart.
+bool is_shared(const PageSetPage& p, const PageSetKey& k) { return k.line < p.line; }
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -237,20 +318,27 @@
     std::istringstream in(text);
     std::string line;
     int set_line = 0;
+    std::vector<PageSetKey> shared;  // the keys of the every lines
     auto at = [&](int n) { return file + ":" + std::to_string(n) + ": "; };
     for (int n = 1; std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Tokens t = tokenize(line);
         if (!t.error.empty()) return at(n) + t.error;
         if (t.words.empty()) continue;
+        // Without the word every, a shared key's line reads like any other key or top line.
+        const bool every = t.words[0] == "every";
+        if (every) {
+            t.drop_first();
+            if (t.words.empty() || (t.words[0] != "key" && t.words[0] != "top"))
+                return at(n) + "expected after every: a key or top line";
+        }
         const std::string& kind = t.words[0];
-        auto quoted = [&](size_t i) { return i < t.words.size() && t.quoted[i]; };
         if (kind == "set") {
             // set "Area name" type T home "Page"
             if (set_line) return at(n) + "a second set line (the first is on line " + std::to_string(set_line) + ")";
             set_line = n;
-            if (t.words.size() != 6 || !quoted(1) || t.words[2] != "type" || t.words[4] != "home" || !quoted(5) ||
-                !to_int(t.words[3], out.layout_type))
+            if (t.words.size() != 6 || !t.is_quoted(1) || t.words[2] != "type" || t.words[4] != "home" ||
+                !t.is_quoted(5) || !to_int(t.words[3], out.layout_type))
                 return at(n) + "expected: set \"Area name\" type T home \"Page\"";
             if (out.layout_type < 1 || out.layout_type > 4) return at(n) + "layout type must be 1 to 4";
             out.area_name = utf8_to_cp1252(unescape(t.words[1]));
@@ -261,7 +349,7 @@
         }
         if (!set_line) return at(n) + "the set line must come first";
         if (kind == "page") {
-            if (t.words.size() != 2 || !quoted(1)) return at(n) + "expected: page \"Name\"";
+            if (t.words.size() != 2 || !t.is_quoted(1)) return at(n) + "expected: page \"Name\"";
             PageSetPage p;
             p.line = n;
             p.name = utf8_to_cp1252(unescape(t.words[1]));
@@ -275,58 +363,23 @@
             continue;
         }
         if (kind != "key" && kind != "top") return at(n) + "unknown line \"" + kind + "\" (set, page, key or top)";
-        if (out.pages.empty()) return at(n) + "a key before the first page";
-        PageSetPage& page = out.pages.back();
+        if (every && !out.pages.empty()) return at(n) + "an every line must come before the first page";
+        if (!every && out.pages.empty()) return at(n) + "a key before the first page";
+        std::vector<PageSetKey>& keys = every ? shared : out.pages.back().keys;
         PageSetKey k;
         k.line = n;
-        const PageLayout layout = page_layout(out.layout_type);
-        size_t i = 1;
-        int row = 0, col = 0;
-        if (kind == "key") {
-            if (t.words.size() < 6 || !to_int(t.words[1], row) || !to_int(t.words[2], col) || quoted(3) ||
-                !quoted(4) || !quoted(5))
-                return at(n) + "expected: key ROW COL ICON \"Label\" \"message\" [colour N]";
-            if (row >= layout.rows || col >= layout.columns)
-                return at(n) + "key " + std::to_string(row) + " " + std::to_string(col) + " is outside the " +
-                       std::to_string(layout.rows) + " x " + std::to_string(layout.columns) + " layout";
-            if (out.layout_type == 1 && row == 0 && col >= 2 && col <= 5)
-                return at(n) + "row 0, columns 2 to 5 of a type-1 page hold the message window";
-            // Example: row 2, column 3 gives code 2 * 16 + 3 = 35. i points at the icon word, 3
-            // here and 2 for a top line, so the label and message follow at i + 1 and i + 2.
-            k.code = row * 16 + col;
-            i = 3;
-        } else {
-            if (t.words.size() < 5 || !to_int(t.words[1], col) || quoted(2) || !quoted(3) || !quoted(4))
-                return at(n) + "expected: top COL ICON \"Label\" \"message\" [colour N]";
-            if (out.layout_type == 1) return at(n) + "type-1 pages have no top-row keys";
-            if (col != 0 && col != 1 && col != 6 && col != 7) return at(n) + "top-row keys are columns 0, 1, 6 and 7";
-            k.code = Pages::PageTopRowKey(col);
-            i = 2;
-        }
-        k.icon = t.words[i];
-        if (k.icon.size() > kMaxIcon || !tables.icons.count(k.icon))
-            return at(n) + "icon " + k.icon + " is not in the symbol library";
-        k.label = utf8_to_cp1252(unescape(t.words[i + 1]));
-        if (k.label.size() > PAGE_NAME_LEN) return at(n) + "a label takes at most 32 characters";
-        if (std::string e = compile_message(t.words[i + 2], tables, k); !e.empty()) return at(n) + e;
-        if (k.message.empty()) return at(n) + "the key has an empty message";
-        if (k.message.size() > static_cast<size_t>(DB_MAX_MESSAGE)) return at(n) + "the message is too long";
-        i += 3;
-        // Words after the message must be exactly colour and a number from 0 to 30; anything else,
-        // or one word too many, is refused.
-        if (i < t.words.size()) {
-            if (t.words.size() != i + 2 || t.words[i] != "colour" || !to_int(t.words[i + 1], k.colour) ||
-                k.colour > 30)
-                return at(n) + "expected at the end: colour N (0 to 30)";
-        }
-        for (const PageSetKey& q : page.keys)
-            if (q.code == k.code) return at(n) + "a second key at this place (the first is on line " +
-                                         std::to_string(q.line) + ")";
-        page.keys.push_back(std::move(k));
+        if (std::string e = read_key_line(t, out.layout_type, tables, k); !e.empty()) return at(n) + e;
+        if (const PageSetKey* q = key_at(keys, k.code))
+            return at(n) + "a second key at this place (the first is on line " + std::to_string(q->line) + ")";
+        keys.push_back(std::move(k));
     }
     if (!set_line) return file + ": no set line";
     if (out.pages.empty()) return file + ": no pages";
     if (out.pages.size() > static_cast<size_t>(LAST_NEW_PAGE - FIRST_USER_PAGE + 1)) return file + ": too many pages";
+
+    // Shared keys go on their pages before the checks below, which then see each page complete.
+    if (const int unplaced = place_shared_keys(shared, out.pages))
+        return at(unplaced) + "every page has a key of its own at this place";
 
     // Links: every named page exists; every page is reached from home; a page
     // entered for good has a way to leave.
@@ -363,10 +416,17 @@
         // The home page, and any page never entered by kFnSetPage, needs no key that leaves it.
         if (!entered[p] || p == home->second) continue;
         bool way_out = false;
+        const std::string self = lower("(" + page.name + ")");
         for (const PageSetKey& k : page.keys)
-            for (size_t b = 0; b + 1 < k.message.size(); ++b)
-                if (static_cast<uint8_t>(k.message[b]) == 0xA4 && leaves_page(static_cast<uint8_t>(k.message[b + 1])))
-                    way_out = true;
+            for (size_t b = 0; b + 1 < k.message.size(); ++b) {
+                const int fn = static_cast<uint8_t>(k.message[b + 1]);
+                if (static_cast<uint8_t>(k.message[b]) != 0xA4 || !leaves_page(fn)) continue;
+                // A shared key is also on the page it opens, and there it leads nowhere else.
+                if (is_shared(page, k) && takes_page_name(fn) &&
+                    lower(k.message.substr(b + 2, self.size())) == self)
+                    continue;
+                way_out = true;
+            }
         if (!way_out) return at(page.line) + "page \"" + cp1252_to_utf8(page.name) + "\" has no key that leaves it";
     }
     return {};
@@ -387,7 +447,12 @@
             const int r = pages.PageSetKey(n, k.code, reinterpret_cast<const unsigned char*>(k.message.data()),
                                            static_cast<int>(k.message.size()), k.icon.c_str(), k.label.c_str(),
                                            k.speakable ? 1 : 0, k.colour);
-            if (r != 1) return "line " + std::to_string(k.line) + ": the key could not be stored (" + std::to_string(r) + ")";
+            if (r != 1) {
+                // The line of a shared key does not tell which page it failed on.
+                const std::string where = is_shared(p, k) ? " on page \"" + cp1252_to_utf8(p.name) + "\"" : "";
+                return "line " + std::to_string(k.line) + ": the key could not be stored" + where + " (" +
+                       std::to_string(r) + ")";
+            }
         }
     }
     const int home = number[lower(set.home)];
